The configuration reader repeats itself where it reads numbers and reply names. The "short" and "holdBack" faults walk the same kind of object with separate copies of the code. The check for an unknown reply name is written three times, and its message repeats the list of known replies. The optional integers of a result, and "discoveryReplies", each name their key twice and carry their own narrowing cast. A new reply kind or fault means matching edits in several places, and one is easily missed. Please remove this repetition. Accepted files, limits, defaults and error texts must stay as they are.

I start with the faults, because the repetition is heaviest there. "short" and "holdBack" have the same form: an object whose keys are reply names and whose values are integers. Each block finds its key, builds a nested `Reader`, loops over the items, turns the name into a `ReplyKind`, fails on an unknown name, and stores a checked integer in a map. They differ only in the map, the lower bound and the upper bound.

The unknown-name check also appears in the loop for "stray" and "twice". `ReplyKindNamed` returns an empty optional, so all three call sites test it and compose an error that spells out "(discovery, login, ack, result)". Those names also stand in the comparisons inside `ReplyKindNamed`. If a fifth reply kind arrives, the comparisons and three separate messages have to change together, and the compiler notices none of the messages that are forgotten.

The existing comment gives the reason for the optional: only the caller knows the place to report. That is true, but the caller always has this place in the form of a `Reader`, whose `Fail` adds it to the message. If `ReplyKindNamed` receives the reader, it can report the error itself and return a plain `ReplyKind`. `Fail` is used today as a call that does not come back, since `*kind` is dereferenced straight after it. The function can therefore end with that call and needs no dummy return value.

The messages are not quite identical, and I want to keep each one. Under "short" and "holdBack" the nested reader's place already includes the key, so the text names only the reply. The two lists report through the outer reader, whose place stops at the faults object, so their text adds the key, as in `in "stray"`. I give `ReplyKindNamed` an optional context that goes between the quoted name and the list of known names. Making the two wordings equal would save that parameter, but it would change what a user reads.

A wrong name shows that nothing moves. With "short" set to `{"Login": 10}`, the present code gets no kind, because the comparison is case-sensitive, and fails with `unknown reply "Login" (discovery, login, ack, result)`. The new code passes an empty context and builds the same characters. With "stray" set to `["Login"]`, the present text is `unknown reply "Login" in "stray" (discovery, login, ack, result)`, and the context ` in "stray"` yields exactly that again.

Next is the upper bound for short replies. `FullReplySize` returns the full size for the two binary answers and 0 for the texts, and the caller then decodes the 0 into a limit of 64. That is an indirect way to state one fact, since the size is only turned into a limit there. A function that returns the limit directly is easier to read, and the explanation of 64 can sit beside the value. `ShortReplyLimit` keeps the switch without a default branch, so a compiler can still warn about a new kind.

The values work out the same. `kDiscoveryReplySize` is 224, so the present code computes `full` as 224 and a limit of 223. The new function returns 224 minus 1, again 223. A "discovery" count of 223 is therefore accepted and 224 is refused, before and after. For the login reply `kSettingsReplySize` is 592, which gives 591 both ways. For "ack" and "result" the limit is 64 both ways, reached today through the 0.

With these two pieces, one helper can read both objects. `ReadReplyNumbers` takes the outer reader, the key, the target map, the lower bound and a function that gives the upper bound for a reply. The upper bound has to be a function because it depends on the kind for "short", while "holdBack" always uses `kMaxHoldBackEvery`, which is 1000000. The helper is a template over the mapped type, because one map holds `std::size_t` and the other holds `int`. The lower bound of 1 for "holdBack" keeps its comment, since it protects a modulo when the answer is sent.

The present loops also call `Find(name)` on the nested reader before anything else. That call only marks the name as known for a later `RefuseUnknownKeys`, and neither nested reader ever makes that call. Unknown names are already caught by the reply check. I leave the call out of the helper, and the nested reader can then be const. The outer `Find(key)` is different: it must run even when the key is absent or unused, so it stays as the helper's first step, ahead of the outer `RefuseUnknownKeys`.

The optional integers are the second pattern. "code", "delayMs", "failureCode" and "discoveryReplies" each look up a key, repeat the same key in the call to `Integer`, and cast the result. If the two spellings ever differ, the error names the wrong key, and nothing would reveal that except reading the message. A `ReadInteger` method on `Reader` takes the key once and assigns to the target only when the key is present.

I considered returning an optional from that method, but then the fields with a default would need a `value_or` that repeats the field. Assigning through a reference keeps the defaults without naming them. It also suits `failureCode`, which is itself an optional: an absent key leaves it empty, and the appliance then takes `DefaultFailureCode` through `value_or`. The target's type is a template parameter for that reason. A result with only `{"delayMs": 500}` ends with `code` 0, `delayMs` 500 and no `failureCode`, under both the present and the new lines.

The cast moves into the method, so it must be safe for any caller. I make its bounds `std::int32_t`, while `Integer` continues to compare in 64 bits. A checked value then lies between two 32-bit numbers, and narrowing cannot alter it. The one-day limit of 86,400,000 fits easily. The comment on that constant says `ParseResults` does the narrowing, which stops being true, so it has to name the new method.

Some things should stay separate. The loop over "stray" and "twice" already shares its code through pointers into `faults`, so it only needs the shorter name check. The order of look-ups also matters, because the first mistake found is the one reported. I keep "short", then the two lists, then "holdBack", with the unknown-key check last. The comment there speaks of the last `Find` above, which will sit inside the helper, so I reword it to speak of the look-up.

Tests should go through `ParseConfig`, as the fuzz targets already do, because the helpers are internal. I would pin the full error text for an unknown reply under "short", "holdBack" and one of the lists. I would also pin the boundaries 223 and 224 for discovery, 591 and 592 for login, 64 and 65 for "ack", and 0 and 1 for "holdBack". A result object with "failureCode" absent should leave it unset, and one with it set to 0 should hold 0, since those two cases mean different things to the appliance.

@@ -18,7 +18,7 @@
 
 // Configured twice as well, 100 replies make 200 datagrams for one request.
 constexpr int kMaxDiscoveryReplies = 100;
-// One day, 86,400,000 ms, which fits an int; ParseResults narrows the checked value to that type.
+// One day, 86,400,000 ms, which fits the 32-bit bounds that Reader::ReadInteger takes.
 constexpr int kMaxDelayMs = 24 * 3600 * 1000;
 constexpr int kMaxHoldBackEvery = 1000000;
 
@@ -74,6 +74,15 @@
             throw ConfigError(Where(key) + ": must be from " + std::to_string(min) + " to " +
                               std::to_string(max));
         return v;
+    }
+
+    // Reads an optional key; when it is absent the target keeps its value. The bounds have 32
+    // bits, so narrowing the checked value cannot change it.
+    template <typename Target>
+    void ReadInteger(const std::string& key, Target& target, std::int32_t min, std::int32_t max)
+    {
+        if (const json* value = Find(key))
+            target = static_cast<std::int32_t>(Integer(key, *value, min, max));
     }
 
     // A text as 8-bit bytes, at most maxBytes long.
@@ -112,9 +121,9 @@
     std::set<std::string> m_seen;
 };
 
-// The comparison is exact, case included. An unknown name gives nothing rather than an error,
-// because only the caller knows the place to report.
-std::optional<ReplyKind> ReplyKindNamed(const std::string& name)
+// The comparison is exact, case included. An unknown name is an error at the place of the reader;
+// context follows the name in the message, for a reader whose place does not tell the key.
+ReplyKind ReplyKindNamed(const Reader& r, const std::string& name, const std::string& context = "")
 {
     if (name == "discovery")
         return ReplyKind::Discovery;
@@ -124,24 +133,41 @@
         return ReplyKind::Ack;
     if (name == "result")
         return ReplyKind::Result;
-    return std::nullopt;
-}
-
-// Full sizes of the answers, which a short reply must stay below.
-std::size_t FullReplySize(ReplyKind kind)
-{
-    // No default branch, so a compiler can warn when a new kind is added. The 0 tells ParseFaults
-    // to use its fixed limit for texts.
+    r.Fail("unknown reply \"" + name + "\"" + context + " (discovery, login, ack, result)");
+}
+
+// The most bytes a short reply may keep. It must really be short: a binary answer of 100 bytes
+// would allow 0 to 99. The texts have no fixed size, so they get 64, and Send leaves alone those
+// that are not longer than the limit.
+std::int64_t ShortReplyLimit(ReplyKind kind)
+{
+    // No default branch, so a compiler can warn when a new kind is added.
     switch (kind) {
     case ReplyKind::Discovery:
-        return kDiscoveryReplySize;
+        return static_cast<std::int64_t>(kDiscoveryReplySize) - 1;
     case ReplyKind::Login:
-        return kSettingsReplySize;
+        return static_cast<std::int64_t>(kSettingsReplySize) - 1;
     case ReplyKind::Ack:
     case ReplyKind::Result:
         break;
     }
-    return 0; // texts: checked when sent
+    return 64;
+}
+
+// Reads an optional object that gives an integer to each reply it names. The upper bound may
+// depend on the reply, so it comes from a function.
+template <typename Number>
+void ReadReplyNumbers(Reader& r, const std::string& key, std::map<ReplyKind, Number>& numbers,
+                      std::int64_t min, std::int64_t (*maxFor)(ReplyKind))
+{
+    const json* object = r.Find(key);
+    if (object == nullptr)
+        return;
+    const Reader entries(*object, r.Where(key));
+    for (const auto& [name, value] : object->items()) {
+        const ReplyKind kind = ReplyKindNamed(entries, name);
+        numbers[kind] = static_cast<Number>(entries.Integer(name, value, min, maxFor(kind)));
+    }
 }
 
 // The raw bytes are laid down first and the named fields then change them, so a file can give a
@@ -189,14 +215,10 @@
         Reader r(entry, outer.Where(key));
         // Keys left out keep the defaults of OperationResult.
         OperationResult result;
-        if (const json* v = r.Find("code"))
-            result.code = static_cast<std::int32_t>(r.Integer("code", *v, INT32_MIN, INT32_MAX));
-        if (const json* v = r.Find("delayMs"))
-            result.delayMs = static_cast<int>(r.Integer("delayMs", *v, 0, kMaxDelayMs));
+        r.ReadInteger("code", result.code, INT32_MIN, INT32_MAX);
+        r.ReadInteger("delayMs", result.delayMs, 0, kMaxDelayMs);
         // Left unset when absent, which is how OnRecord knows to take DefaultFailureCode.
-        if (const json* v = r.Find("failureCode"))
-            result.failureCode =
-                static_cast<std::int32_t>(r.Integer("failureCode", *v, INT32_MIN, INT32_MAX));
+        r.ReadInteger("failureCode", result.failureCode, INT32_MIN, INT32_MAX);
         r.RefuseUnknownKeys();
         results[operation] = result;
     }
@@ -269,49 +291,21 @@
                 r.Fail("\"silent\" takes \"login\", \"settings\" or \"all\", not \"" + name + "\"");
         }
     }
-    if (const json* v = r.Find("short")) {
-        Reader s(*v, r.Where("short"));
-        for (const auto& [name, count] : v->items()) {
-            s.Find(name);
-            const std::optional<ReplyKind> kind = ReplyKindNamed(name);
-            if (!kind)
-                s.Fail("unknown reply \"" + name + "\" (discovery, login, ack, result)");
-            const std::size_t full = FullReplySize(*kind);
-            // A short reply must really be short: a binary answer of 100 bytes would allow 0 to
-            // 99. The texts have no fixed size, so they get 64, and Send leaves alone those that
-            // are not longer than the limit.
-            const std::int64_t limit = full > 0 ? static_cast<std::int64_t>(full) - 1 : 64;
-            faults.shortReplies[*kind] = static_cast<std::size_t>(s.Integer(name, count, 0, limit));
-        }
-    }
+    ReadReplyNumbers(r, "short", faults.shortReplies, 0, ShortReplyLimit);
     // Both lists have the same form and differ only in the set they fill, so one loop serves them
     // through pointers into faults. A name given twice counts once.
     for (const auto& [key, kinds] :
          {std::pair{"stray", &faults.strayReplies}, std::pair{"twice", &faults.twiceReplies}}) {
         if (const json* v = r.Find(key)) {
-            for (const std::string& name : NameList(*v, r.Where(key))) {
-                const std::optional<ReplyKind> kind = ReplyKindNamed(name);
-                if (!kind)
-                    r.Fail("unknown reply \"" + name + "\" in \"" + key +
-                           "\" (discovery, login, ack, result)");
-                kinds->insert(*kind);
-            }
+            for (const std::string& name : NameList(*v, r.Where(key)))
+                kinds->insert(ReplyKindNamed(r, name, " in \"" + std::string(key) + "\""));
         }
     }
-    if (const json* v = r.Find("holdBack")) {
-        Reader h(*v, r.Where("holdBack"));
-        for (const auto& [name, every] : v->items()) {
-            h.Find(name);
-            const std::optional<ReplyKind> kind = ReplyKindNamed(name);
-            if (!kind)
-                h.Fail("unknown reply \"" + name + "\" (discovery, login, ack, result)");
-            // The lower bound of 1 matters: Send takes the answer count modulo this number, and 0
-            // would be a division by zero.
-            faults.heldBackReplies[*kind] =
-                static_cast<int>(h.Integer(name, every, 1, kMaxHoldBackEvery));
-        }
-    }
-    // Has to stay after the last Find above, which is what makes a key known.
+    // The lower bound of 1 matters: Send takes the answer count modulo this number, and 0 would
+    // be a division by zero.
+    ReadReplyNumbers(r, "holdBack", faults.heldBackReplies, 1,
+                     [](ReplyKind) -> std::int64_t { return kMaxHoldBackEvery; });
+    // Has to stay after the last look-up above, since the look-up is what makes a key known.
     r.RefuseUnknownKeys();
     return faults;
 }
@@ -339,9 +333,7 @@
     if (const json* v = r.Find("versionText"); v != nullptr && !v->is_null())
         a.versionText = r.Bytes("versionText", *v, 20);
     // 0 is allowed and makes an appliance that does not answer discovery.
-    if (const json* v = r.Find("discoveryReplies"))
-        a.discoveryReplies =
-            static_cast<int>(r.Integer("discoveryReplies", *v, 0, kMaxDiscoveryReplies));
+    r.ReadInteger("discoveryReplies", a.discoveryReplies, 0, kMaxDiscoveryReplies);
     // The limits of 49 here and 21 for the password leave one byte for the NUL in the 50-byte and
     // 22-byte fields of the login block.
     if (const json* v = r.Find("user"))
